The words that the settings file uses for speed, lateral step and colour are spelled out separately in the code that reads them and the code that writes them. Nothing ties the two sides together, so a new or corrected word on one side silently reads back as something else. For "veryslow" and "4" the reader does not know the word at all and gets the right value only through its fallback. Please keep each of these three vocabularies in one place that serves both directions. Files, defaults and results for unknown text must stay exactly as they are.

The settings file stores speed, lateral step and colour as short texts, and the code currently knows each vocabulary twice. FallIntervalFromText compares against "slow", "medium", "fast" and "veryfast", while TextFromFallInterval spells the same words again in a switch. The lateral step has the same pair of functions. Colour has a reader, ColorSchemeFromText, but its writing half is a conditional expression inside WritePreferences.

The weakness is that nothing connects the two halves. If I add a speed level to the writer and forget the reader, the code compiles, the file looks right, and the next start gives Very slow, because that is where unknown text ends up. The player sees a changed preference and no error, so this kind of mistake is easy to miss in review.

Two of the words already depend on this arrangement. The writer produces "veryslow", but the reader has no comparison for it, and the value 800 comes back only because the final return is FallIntervalVerySlow. The text "4" for the long lateral latency works the same way. The present comments explain this, which tells me that the functions are not clear enough alone. I want these words to be recognised because they are known, and the fallback to serve only text that really is unknown.

So I give each of the three settings one table of Choice entries, where an entry pairs a Text with its Meaning. Two small templates walk a table: ValueFromText looks for a text and TextFromValue looks for a value. Adding a word then means adding one entry, and both directions learn it together.

The two directions need different rules when nothing matches. For speed and lateral step, an unknown text gives the same value that the last table entry carries, so one rule would be enough for them. Colour differs: unknown text reads as ColorScheme::Unrecognized, but Unrecognized is written as "multicolored". If the last entry served as the fallback for reading as well, an unknown colour would become Multicolored, and a caller could no longer tell the two apart.

I therefore pass the reading fallback to ValueFromText explicitly, and let TextFromValue use the last entry of the table. ReadPreferences then shows both special cases for each of these settings side by side: the default text for a missing key and the value for an unknown text. The alternative is a third colour entry for Unrecognized, but it needs some invented text, and that text would then be accepted from the file. I do not want to extend the stored format for the sake of symmetry.

The order of the entries matters only at the end of each table. Speed ends with "veryslow", lateral step with "4" and colour with "multicolored", which are the texts that the writer falls back to today. I state the rule at TextFromValue and repeat it at the speed and colour tables, because someone who appends a new speed at the bottom would otherwise change how an unnamed interval is stored.

For a named speed, take a FallInterval of 100. Today the switch returns "fast", and reading "fast" returns FallIntervalFast, which is 100 again. With the table, the writer finds the entry whose Meaning is 100 and returns its Text, "fast", and the reader finds the same entry by that text. The result is identical, but now one entry is responsible for it.

For an unnamed value, take a FallInterval of 150. The switch reaches its default and gives "veryslow", which then reads back as 800. With the table, no Meaning equals 150, so the last entry supplies "veryslow", and reading it matches that entry and gives 800. A hand-edited speed such as "turbo" gives 800 before and after, now through the fallback argument. The text "Fast" also still gives 800, because the comparison remains exact with regard to case.

For colour, the text "blue" reads as Unrecognized in both forms. Writing Unrecognized gives "multicolored" today because the conditional asks only whether the scheme is RedShades. In the new form neither entry has the meaning Unrecognized, so the last one is used and the text is the same. The comment in WritePreferences that describes this loss stays true. The window reads these preferences at start and writes them from the running game's options, so the stored texts have to stay compatible with files that players already have.

I keep the texts as QString values built with QStringLiteral, not as string views. The entries passed to WriteStrings hold QString values, so a view would have to be converted to a new string at each write, while copying a literal-backed QString shares its data. The section and key constants of this code probably follow the same pattern, so the tables add no new style. They are plain arrays, because the compiler then takes the number of entries from the initialiser and nobody has to maintain a count.

I leave the down arrow mode, sound and brick kinds alone. The mode is written with QString::number, so a table would change what is stored for a mode outside the known ones, and I do not want that difference. Sound and brick kinds have just two states, and reading each depends on a single comparison, with "1" and "yes". Tables for them would be mostly ceremony around one test.

Little else has to change. The helpers are internal to this file, so callers keep using ReadPreferences and WritePreferences with the same signatures, and the keys are still written in the same order. The opening comment says that each setting has helpers mapping text to a value and back, which is no longer accurate, so I reword it. The templates name std::size_t, so I include cstddef directly and do not rely on another header for it.

A test should pin the vocabulary from outside. For each of the five speeds, three latencies and two definite colours, it should write the preferences, check the exact text under its key, and read the same value back. It should also cover the asymmetric cases: an interval of 150 stored as "veryslow", an unknown speed read as 800, and an unknown colour read as Unrecognized but written as "multicolored". Those last checks matter most, because they catch someone moving the final entry of a table or merging the two fallbacks.

@@ -1,15 +1,17 @@
 /*
  * Translates the player's preferences between the engine's GameOptions (FromOptions, ApplyTo) and
- * the text keys of the settings file (ReadPreferences, WritePreferences). Each setting has helpers
- * that map file text to a value and back. Reading falls back to a default for each key when the
- * key is missing, and to a fixed last choice when the text is unknown. The section and key names
- * below are the exact strings found in the file.
+ * the text keys of the settings file (ReadPreferences, WritePreferences). Speed, lateral step and
+ * colour each have one table of texts and values that serves both directions. Reading falls back
+ * to a default for each key when the key is missing, and to a fixed value when the text is
+ * unknown. The section and key names below are the exact strings found in the file.
  */
 #include "Preferences.h"
 
 #include "IniFile.h"
 
 #include <QDir>
+
+#include <cstddef>
 
 namespace stacklume {
 
@@ -27,54 +29,47 @@
 const QString ActiveKey = QStringLiteral("active");
 const QString FileKey = QStringLiteral("file");
 
-// Very fast is stored as "veryfast"; a reader that does not know the word takes it, like any
-// other unknown text, as Very slow.
-int FallIntervalFromText(const QString& text) {
-    if (text == u"slow")
-        return FallIntervalSlow;
-    if (text == u"medium")
-        return FallIntervalMedium;
-    if (text == u"fast")
-        return FallIntervalFast;
-    if (text == u"veryfast")
-        return FallIntervalVeryFast;
-    return FallIntervalVerySlow;
+// A text of the settings file and the value it stands for.
+template <typename Value>
+struct Choice {
+    QString Text;
+    Value Meaning;
+};
+
+// Texts are compared exactly; a text that no choice has gives the fallback.
+template <typename Value, std::size_t Count>
+Value ValueFromText(const Choice<Value> (&choices)[Count], const QString& text, Value fallback) {
+    for (const Choice<Value>& choice : choices) {
+        if (text == choice.Text)
+            return choice.Meaning;
+    }
+    return fallback;
 }
 
-// Every value other than the four named ones, Very slow included, is written as "veryslow", which
-// reads back as Very slow through the fallback above.
-QString TextFromFallInterval(int fallInterval) {
-    switch (fallInterval) {
-    case FallIntervalSlow:
-        return QStringLiteral("slow");
-    case FallIntervalMedium:
-        return QStringLiteral("medium");
-    case FallIntervalFast:
-        return QStringLiteral("fast");
-    case FallIntervalVeryFast:
-        return QStringLiteral("veryfast");
-    default:
-        return QStringLiteral("veryslow");
+// A value that no choice has is written as the last choice of the table.
+template <typename Value, std::size_t Count>
+QString TextFromValue(const Choice<Value> (&choices)[Count], Value value) {
+    for (const Choice<Value>& choice : choices) {
+        if (value == choice.Meaning)
+            return choice.Text;
     }
+    return choices[Count - 1].Text;
 }
 
-int LateralLatencyFromText(const QString& text) {
-    if (text == u"2")
-        return LateralLatencyShort;
-    if (text == u"3")
-        return LateralLatencyMedium;
-    return LateralLatencyLong;
-}
+// "veryslow" stays last: an interval without a text of its own is written as Very slow.
+const Choice<int> SpeedChoices[] = {
+    {QStringLiteral("slow"), FallIntervalSlow},
+    {QStringLiteral("medium"), FallIntervalMedium},
+    {QStringLiteral("fast"), FallIntervalFast},
+    {QStringLiteral("veryfast"), FallIntervalVeryFast},
+    {QStringLiteral("veryslow"), FallIntervalVerySlow},
+};
 
-// A latency other than Short or Medium is written as "4", which reads back as Long, since only "2"
-// and "3" are recognised.
-QString TextFromLateralLatency(int lateralLatency) {
-    if (lateralLatency == LateralLatencyShort)
-        return QStringLiteral("2");
-    if (lateralLatency == LateralLatencyMedium)
-        return QStringLiteral("3");
-    return QStringLiteral("4");
-}
+const Choice<int> LateralStepChoices[] = {
+    {QStringLiteral("2"), LateralLatencyShort},
+    {QStringLiteral("3"), LateralLatencyMedium},
+    {QStringLiteral("4"), LateralLatencyLong},
+};
 
 // Only the texts "0" and "1" are recognised; WritePreferences writes the mode as a number, so a
 // mode written with any other number reads back as Rotation.
@@ -86,13 +81,11 @@
     return DownArrowRotation;
 }
 
-ColorScheme ColorSchemeFromText(const QString& text) {
-    if (text == u"red")
-        return ColorScheme::RedShades;
-    if (text == u"multicolored")
-        return ColorScheme::Multicolored;
-    return ColorScheme::Unrecognized;
-}
+// Unrecognized has no text of its own, so it is written as the last choice, "multicolored".
+const Choice<ColorScheme> ColorChoices[] = {
+    {QStringLiteral("red"), ColorScheme::RedShades},
+    {QStringLiteral("multicolored"), ColorScheme::Multicolored},
+};
 
 } // namespace
 
@@ -130,17 +123,20 @@
     Preferences preferences;
     // An absent key gives an empty background name; the name is lower-cased as it is read.
     preferences.BackgroundFile = ini.ReadString(BackgroundSection, FileKey, QString()).toLower();
-    preferences.FallInterval =
-        FallIntervalFromText(ini.ReadString(ConfigSection, SpeedKey, QStringLiteral("medium")));
-    preferences.LateralLatency =
-        LateralLatencyFromText(ini.ReadString(ConfigSection, LateralStepKey, QStringLiteral("3")));
+    preferences.FallInterval = ValueFromText(
+        SpeedChoices, ini.ReadString(ConfigSection, SpeedKey, QStringLiteral("medium")),
+        FallIntervalVerySlow);
+    preferences.LateralLatency = ValueFromText(
+        LateralStepChoices, ini.ReadString(ConfigSection, LateralStepKey, QStringLiteral("3")),
+        LateralLatencyLong);
     preferences.DownArrowMode =
         DownArrowModeFromText(ini.ReadString(ConfigSection, DownArrowKey, QStringLiteral("0")));
     // Sound is on only for the exact text "1": a missing key defaults to "1", while "0", "on" or
     // any other text turns it off.
     preferences.SoundOn = ini.ReadString(ConfigSection, SoundKey, QStringLiteral("1")) == u"1";
-    preferences.Color =
-        ColorSchemeFromText(ini.ReadString(ConfigSection, ColorKey, QStringLiteral("multicolored")));
+    preferences.Color = ValueFromText(
+        ColorChoices, ini.ReadString(ConfigSection, ColorKey, QStringLiteral("multicolored")),
+        ColorScheme::Unrecognized);
     // Only "yes" selects all brick kinds; a missing key defaults to "no", which gives the standard
     // count.
     preferences.KindCount = ini.ReadString(BricksSection, ActiveKey, QStringLiteral("no")) == u"yes"
@@ -153,11 +149,10 @@
     // An Unrecognized colour is written as "multicolored", and any kind count other than KindTotal
     // as "no", so neither survives a round trip unchanged.
     ini.WriteStrings({
-        {ConfigSection, SpeedKey, TextFromFallInterval(preferences.FallInterval)},
-        {ConfigSection, LateralStepKey, TextFromLateralLatency(preferences.LateralLatency)},
-        {ConfigSection, ColorKey,
-         preferences.Color == ColorScheme::RedShades ? QStringLiteral("red")
-                                                     : QStringLiteral("multicolored")},
+        {ConfigSection, SpeedKey, TextFromValue(SpeedChoices, preferences.FallInterval)},
+        {ConfigSection, LateralStepKey,
+         TextFromValue(LateralStepChoices, preferences.LateralLatency)},
+        {ConfigSection, ColorKey, TextFromValue(ColorChoices, preferences.Color)},
         {ConfigSection, DownArrowKey, QString::number(preferences.DownArrowMode)},
         {ConfigSection, SoundKey, preferences.SoundOn ? QStringLiteral("1") : QStringLiteral("0")},
         {BricksSection, ActiveKey,
